The script tests spell out the same job set-up by hand wherever they need a job: declare an empty job, then fill in its program and command line one field at a time. The test that compares the script with directly started programs also computes its expected output in a nested loop in the middle of its checks. This hides what differs between the jobs and what is being compared. Make the set-up and the expected output short and readable, without repeating the job list type in full. Every existing input, check and expected text must stay the same.

The tests in this file need jobs that carry two pieces of information, `ProcessPath` and `CommandLine`. Today each job is a mutable `TEncodeJob` that is declared first and completed by assignments afterwards. The jobs `first` and `withPath` get both fields, while `rename` and `withoutPath` get only a command line. The difference that matters, whether a job names its program separately, therefore shows only as a missing assignment, which is easy to overlook.

The job `withoutPath` has the clearest case of this. It is declared directly under the command line of `withPath`, and its own `CommandLine` is assigned only after a three-line comment about the quoted first word. A reader has to join the declaration and the assignment across that comment, and has to notice that nothing sets `ProcessPath` in between. Building the job in one expression right under the comment puts the explanation next to what it explains.

The second awkward spot is the computation of `expected`. The test walks over the runners and then over the jobs of each runner, splits each job with `TBatchScript::JobArguments`, starts the program with `test::runProgram` and appends the output. That is a self-contained operation with one input and one result, but it stands between writing the script and running it. Two explanatory comments inside the inner loop stretch it further, so the actual comparison comes late.

I want a small function, `makeJob`, that takes the program path and the command line and returns the finished job. Both are parameters without defaults, so a job without a separate program has to say `QString()` explicitly. I prefer that to an overload taking only a command line, because the empty path is the very condition these tests exercise. The result can also be `const`, since nothing modifies a job after it is built.

Aggregate initialisation of `TEncodeJob` would be the other obvious route, but it does not suit this struct. `CommandLine` is declared before `ProcessPath`, so positional initialisers would put the command first and the program second, and swapping two strings compiles without complaint. Designated initialisers would depend on the language level the build uses, which I would have to check. Assigning the named fields inside one function avoids both questions and leaves the remaining fields at their defaults.

For the expected output I want a function, `directOutput`, that takes the runners and returns the joined output. It keeps the nested loops exactly as they are, including the order of the runners and the order of the jobs within each runner, because the script is written in that order too. The comment about `JobArguments` belongs with the split, so it moves into the function. The remark that `printf` reuses its format is about this test's jobs, so it stays in the test.

The type `QList<QList<TEncodeJob>>` is written out for both `runners` variables, and the new function would need it a third time. An alias, `TRunnerJobs`, gives it a name and a place for one sentence on its meaning: one job list per runner. As it is only an alias, the calls to `TBatchScript::Text` and `TBatchScript::Write` receive the same type as now, and the braced initialisers, including the empty middle list in `{{first, rename}, {}, {first}}`, mean the same thing.

The `rename` job is a good example of equal behaviour. Under the present lines its `ProcessPath` is a default-constructed `QString` and its `CommandLine` is `"/opt/b/dvdrenametool" "/tmp/B/0.txt"`, both words in double quotes. With `makeJob(QString(), ...)` the path is assigned from another default-constructed `QString`, so it is still null as well as empty, and the command text is identical. `JobArguments` treats an empty path as a sign that the command line holds the program, so it sees the same case.

The job `withPath` shows the same for the output. After the format `"[%s]\n"` its command line holds five arguments, among them `-x`, the word `a  b` with two blanks, and an empty one. The present loop starts `printf` directly with that format and those arguments, and appends five bracketed lines to `expected`. `directOutput` makes the same call with the same `argv.first()` and `argv.mid(1)`, so it yields the same five lines, followed by the two lines `<$(id)>` and `<''>` from `withoutPath`.

The raw strings deserve care, because their exact blanks and quotes are the point of the test. The leading blank, the doubled blanks around `-x` and the pair of single quotes at the end of the second command all have to be carried over character for character. The quoted program path in `withoutPath` is still put together from a quote character, the local `printf` string and the literal. The joined text converts to `QString` when it is passed to `makeJob`, just as it does when it is assigned to the field today.

One thing I leave alone on purpose is the dereference of the optional that `JobArguments` returns. It is empty when a line cannot be split, and the present loop dereferences it unchecked. The command lines used here are meant to be splittable, so handling that case would be a separate concern. Moving the dereference into `directOutput` neither adds a risk nor removes one, and I would rather not mix a change of failure handling into a simplification.

No new test case is needed, since the existing checks already pin down what matters: the text built from `first` and `rename`, the exit code of the script, and the comparison of `run.output` with `expected`. Each of them keeps its operands and its position. The two functions and the alias go into the unnamed namespace at the top, so they cannot collide with helpers in other test sources. The file needs no further include, because the moved code uses only types and calls it already uses.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The jobs of a batch: one job list per runner, in the order of the runners.
+using TRunnerJobs = QList<QList<TEncodeJob>>;
+
+// A job with the two fields a script is made from; the other fields keep their defaults. An empty
+// `processPath` means that `commandLine` begins with the program itself.
+TEncodeJob makeJob(const QString& processPath, const QString& commandLine) {
+    TEncodeJob job;
+    job.ProcessPath = processPath;
+    job.CommandLine = commandLine;
+    return job;
+}
+
+// The joined output of all jobs, runner after runner, when each program is started directly
+// instead of by the script.
+QString directOutput(const TRunnerJobs& runners) {
+    QString output;
+    for (const QList<TEncodeJob>& jobs : runners) {
+        for (const TEncodeJob& job : jobs) {
+            // JobArguments gives the same split the script is built from: the first element is the
+            // program and the rest are its arguments.
+            const QStringList argv = *TBatchScript::JobArguments(job);
+            output += test::runProgram(argv.first(), argv.mid(1)).output;
+        }
+    }
+    return output;
+}
+
 // Each result is wrapped in single quotes, so $, backticks, double quotes and backslash stay
 // literal. An embedded quote becomes '\'' (close, escaped quote, reopen), so it's turns into
 // 'it'\''s'. An empty input still gives '' so the empty argument survives.
@@ -27,16 +54,15 @@
 }
 
 TEST(ScriptTest, TextNamesEachRunnerInOrder) {
-    TEncodeJob first;
-    first.ProcessPath = QStringLiteral("/usr/bin/ffmpeg");
-    first.CommandLine = QStringLiteral(" -y  -i \"/a b/c.mkv\"  -an \"/o/c.mp4\"");
-    TEncodeJob rename;
-    rename.CommandLine = QStringLiteral("\"/opt/b/dvdrenametool\" \"/tmp/B/0.txt\"");
+    const TEncodeJob first = makeJob(QStringLiteral("/usr/bin/ffmpeg"),
+                                     QStringLiteral(" -y  -i \"/a b/c.mkv\"  -an \"/o/c.mp4\""));
+    const TEncodeJob rename =
+        makeJob(QString(), QStringLiteral("\"/opt/b/dvdrenametool\" \"/tmp/B/0.txt\""));
     // The empty middle runner gets no header, but numbering keeps each runner's index, so the
     // third one is "# Process 2". A job with ProcessPath gets that path as its first quoted word.
     // Its command line is split on blanks, with runs of blanks dropped and double quotes removed.
     // The rename job has no ProcessPath, so the first word of its own line is the program.
-    const QList<QList<TEncodeJob>> runners{{first, rename}, {}, {first}};
+    const TRunnerJobs runners{{first, rename}, {}, {first}};
     EXPECT_EQ(TBatchScript::Text(runners),
               QStringLiteral("#!/bin/sh\n"
                              "# Process 0\n"
@@ -52,33 +78,23 @@
     QTemporaryDir folder;
     const QString printf = test::toolOnPath(QStringLiteral("printf"));
     ASSERT_FALSE(printf.isEmpty());
-    TEncodeJob withPath;
-    withPath.ProcessPath = printf;
-    withPath.CommandLine =
-        QStringLiteral(R"x( "[%s]\n" "/v/$HOME `id` 'q' \ & ; | * ?.avi"  -x  "a  b" "" ü)x");
-    TEncodeJob withoutPath;
+    const TEncodeJob withPath = makeJob(
+        printf,
+        QStringLiteral(R"x( "[%s]\n" "/v/$HOME `id` 'q' \ & ; | * ?.avi"  -x  "a  b" "" ü)x"));
     // Without ProcessPath the program comes from the quoted first word. "$(id)" must not be run.
     // '' is not a quote for the splitter, so printf receives the two quote characters themselves,
     // as the <''> line shows.
-    withoutPath.CommandLine =
-        QLatin1Char('"') + printf + QStringLiteral(R"x(" "<%s>\n" "$(id)" '')x");
-    const QList<QList<TEncodeJob>> runners{{withPath}, {withoutPath}};
+    const TEncodeJob withoutPath = makeJob(
+        QString(), QLatin1Char('"') + printf + QStringLiteral(R"x(" "<%s>\n" "$(id)" '')x"));
+    const TRunnerJobs runners{{withPath}, {withoutPath}};
     const QString script = folder.filePath(QStringLiteral("run.sh"));
     QString error;
     ASSERT_TRUE(TBatchScript::Write(script, runners, error)) << error.toStdString();
     ASSERT_TRUE(QFileInfo(script).isExecutable());
 
-    QString expected;
-    for (const QList<TEncodeJob>& jobs : runners) {
-        for (const TEncodeJob& job : jobs) {
-            // JobArguments gives the same split the script is built from: the first element is the
-            // program and the rest are its arguments.
-            const QStringList argv = *TBatchScript::JobArguments(job);
-            // printf reuses its format for every remaining argument, so one job prints one
-            // bracketed line per argument.
-            expected += test::runProgram(argv.first(), argv.mid(1)).output;
-        }
-    }
+    // printf reuses its format for every remaining argument, so one job prints one bracketed line
+    // per argument.
+    const QString expected = directOutput(runners);
     const test::TRunResult run = test::runProgram(script, {});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, expected);
